The stored usb_ids setting can hold entries that are not vendor:product pairs, such as a mistyped `1a2b-0002`. Today `usb-ids list` does not show them, and any successful `usb-ids add` or `usb-ids remove` silently deletes them from the setting, so a user loses a typo that was still worth correcting.

An edit should leave such entries in the setting unless the user names them. `usb-ids list` should show them, marked as not being pairs, and `usb-ids remove` should accept one by its stored text. Empty entries need not be kept or shown. `usb-ids add` should still accept pairs only.

`storedIds` reads the connection settings, passes the text to `link::ParseUsbIds` and returns only the `ids` member of the result. `ParseUsbIds` returns a `link::UsbIdList`, which also has a `rejected` vector holding the entries that are not of the form "vvvv:pppp". That vector is discarded at the first step, so nothing later in the command can know that such an entry exists.

For `list` this is merely unhelpful, because the output looks complete when it is not. For `add` and `remove` it destroys data. Both load the reduced list, change it and hand it to `storeIds`, which builds the whole setting from `FormatUsbIds(ids)`. Whatever the parser rejects is therefore missing from the text that replaces the old one, and the command still returns 0 without a word about it.

Take a setting of `1a2b:0001,1a2b-0002`, where the second entry has a hyphen instead of a colon. Under the present lines, `add 3c4d:0003` loads one pair, appends the new one and stores `1a2b:0001,3c4d:0003`. The mistyped entry is gone, although the user only asked for an addition. With the new lines the same command stores `1a2b:0001,3c4d:0003,1a2b-0002`, so the typo survives and can still be corrected.

The simplest alternative is to print a warning when an entry is dropped. I decide against it because the user would learn of the loss only while it happens, and an `add` has no business deleting something else. Refusing to edit while the setting contains a bad entry is no better: one typo would then block every change made through this command. Keeping the entries is the least surprising behaviour, and `UsbIdList` already carries everything it needs.

Once entries are kept, there must be a way to get rid of them. At present `remove 1a2b-0002` fails in `pairsOf`, since `ParseUsbPair` presumably does not accept the hyphen, and the command returns `kUsageError`. Until now any other edit happened to clean the entry out, and that side effect disappears. So `remove` has to accept the exact stored text of an unreadable entry; for the example setting it then leaves `1a2b:0001`. An argument that is neither a pair nor such an entry still gets the existing message and the usage error.

The user also has to know what text to type, which is why `list` must print these entries. I put them after the stored pairs and before the pairs from the environment, each followed by a tab and `(not a vendor:product pair)`. This follows the form of the existing `(from OMBRIX_USB_IDS)` remark, and the text before the tab is exactly what `remove` compares against. For a setting without such entries, `list` prints the same lines as before.

`entriesOf` replaces `pairsOf` and returns a `UsbIdList` too, with the named pairs in `ids` and the named unreadable entries in `rejected`. It receives the entries that may be named by their text. For `remove` these are the stored rejected ones, and for `add` the vector is empty, so `add` cannot accept a malformed argument merely because the same text is already stored. Reusing the struct spares me a second type with the same two members.

One subtle case is an argument that `ParseUsbPair` accepts while the same text, as a stored entry, is rejected by `ParseUsbIds`. The two parsers may differ in strictness, and I would have to check how each treats something like missing leading zeros. I do not want the result to depend on that, so the two questions are asked independently: an argument can count as a pair, as a stored unreadable entry, or as both. A pair that `remove` takes out today is therefore still taken out, and an unreadable entry with the same text goes with it.

Empty entries need a decision as well. A stray double comma, or even an empty setting, may give an empty string in `rejected`; that depends on the parser. Such an entry carries no information, and `list` would print a bare remark for it. I erase empty strings immediately after parsing, so `list` does not show them and a write does not bring them back.

The order of the setting can change slightly. `UsbIdList` does not record where a rejected entry stood among the pairs, so `storeList` writes the pairs first and the other entries after them, separated by commas. If all the pairs are gone, the text must not start with a comma, hence the check for an empty `text`. The format stays the comma-separated one that `ParseUsbIds` reads, so another reader of the setting should treat the kept entries as it did before. Surrounding white space is probably trimmed by the parser, which would make the listed text easy to type.

The settings now have to be loaded before the arguments are checked, because `remove` needs the stored entries to judge them. Loading only reads, and the usage error still returns before anything is written. The loop over the pairs keeps its rules: `add X X` appends X once, and removing a pair that is not stored is not an error. The list is still written back even when nothing changed.

Tests should start from a setting of `1a2b:0001,1a2b-0002` and check the stored text after an `add` and after removing `1a2b:0001`, which should leave `1a2b-0002` with no leading comma. They should also check that `remove 1a2b-0002` succeeds, that `add 1a2b-0002` remains a usage error and leaves the setting alone, and that `list` prints the marked line. A setting with a doubled comma should list only its pairs.

@@ -1,7 +1,8 @@
 /*
- * Edits and shows the usb_ids connection setting. "list" prints the stored pairs, then the pairs
- * in effect from context.usbIds that the settings lack. "add" and "remove" parse the pairs, load
- * the stored list, change it in place and write the whole list back.
+ * Edits and shows the usb_ids connection setting. "list" prints the stored pairs, then the stored
+ * entries that are not pairs, then the pairs in effect from context.usbIds that the settings lack.
+ * "add" and "remove" load the stored list, parse the arguments, change the list in place and write
+ * the whole list back. Entries that are not pairs are kept until "remove" names them.
  */
 #include "cli/UsbIdsCommand.h"
 
@@ -19,51 +20,77 @@
     return settings::ApplicationSettings().SettingsPath();
 }
 
-std::vector<link::UsbId> storedIds() {
+// The stored pairs, and in `rejected` the stored entries that are not pairs.
+link::UsbIdList storedList() {
     const settings::ConnectionSettings connection =
         settings::SettingsStore().LoadConnection(treePath());
-    // Only the parsed ids of the stored text are used here.
-    return link::ParseUsbIds(connection.usbIds.toStdString()).ids;
+    link::UsbIdList stored = link::ParseUsbIds(connection.usbIds.toStdString());
+    // An empty entry, as between two commas, is nothing to keep or to show.
+    std::erase(stored.rejected, std::string());
+    return stored;
 }
 
-bool storeIds(const std::vector<link::UsbId>& ids) {
+bool storeList(const link::UsbIdList& list) {
+    std::string text = link::FormatUsbIds(list.ids);
+    // Where the other entries stood among the pairs is not known, so they follow them.
+    for (const std::string& entry : list.rejected) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += entry;
+    }
     // A fresh ConnectionSettings with only usbIds set is what gets stored.
     settings::ConnectionSettings connection;
-    connection.usbIds = QString::fromStdString(link::FormatUsbIds(ids));
+    connection.usbIds = QString::fromStdString(text);
     return settings::SettingsStore().StoreConnection(treePath(), connection);
 }
 
 int list(CliContext& context) {
-    const std::vector<link::UsbId> stored = storedIds();
-    for (const link::UsbId& id : stored) {
+    const link::UsbIdList stored = storedList();
+    for (const link::UsbId& id : stored.ids) {
         context.out << link::FormatUsbId(id) << '\n';
+    }
+    // The text before the tab is what "remove" takes.
+    for (const std::string& entry : stored.rejected) {
+        context.out << entry << "\t(not a vendor:product pair)\n";
     }
     // What the environment adds: the pairs in effect that the settings lack.
     for (const link::UsbId& id : context.usbIds) {
-        if (std::find(stored.begin(), stored.end(), id) == stored.end()) {
+        if (std::find(stored.ids.begin(), stored.ids.end(), id) == stored.ids.end()) {
             context.out << link::FormatUsbId(id) << "\t(from OMBRIX_USB_IDS)\n";
         }
     }
     return 0;
 }
 
-std::optional<std::vector<link::UsbId>> pairsOf(std::span<const std::string> arguments,
-                                                std::ostream& err) {
-    std::vector<link::UsbId> ids;
+// What the arguments name: pairs, and in `rejected` those of the `unreadable` entries that are
+// given by their text. Any other argument is an error.
+std::optional<link::UsbIdList> entriesOf(std::span<const std::string> arguments,
+                                         const std::vector<std::string>& unreadable,
+                                         std::ostream& err) {
+    link::UsbIdList named;
     for (const std::string& argument : arguments) {
         const std::optional<link::UsbId> id = ParseUsbPair(argument);
-        if (!id) {
+        const bool isUnreadable =
+            std::find(unreadable.begin(), unreadable.end(), argument) != unreadable.end();
+        if (!id && !isUnreadable) {
             err << "ombrix-cli usb-ids: '" << argument
                 << "' is not a vendor:product pair such as 1a2b:0001\n";
             return std::nullopt;
         }
-        ids.push_back(*id);
+        // An argument can be both, should the two parsers differ in what they accept.
+        if (id) {
+            named.ids.push_back(*id);
+        }
+        if (isUnreadable) {
+            named.rejected.push_back(argument);
+        }
     }
-    if (ids.empty()) {
+    if (named.ids.empty() && named.rejected.empty()) {
         err << "ombrix-cli usb-ids: name at least one vendor:product pair\n";
         return std::nullopt;
     }
-    return ids;
+    return named;
 }
 
 } // namespace
@@ -80,23 +107,31 @@
         context.err << "ombrix-cli usb-ids: say add, remove or list\n";
         return kUsageError;
     }
-    const auto pairs = pairsOf(arguments.subspan(1), context.err);
-    if (!pairs) {
+    const bool removing = action == "remove";
+    link::UsbIdList stored = storedList();
+    // Only "remove" may name an entry that is not a pair; "add" takes pairs alone.
+    const auto named =
+        entriesOf(arguments.subspan(1),
+                  removing ? stored.rejected : std::vector<std::string>(), context.err);
+    if (!named) {
         return kUsageError;
     }
-    std::vector<link::UsbId> ids = storedIds();
-    for (const link::UsbId& id : *pairs) {
+    for (const link::UsbId& id : named->ids) {
         // Checked against the list as it has changed so far, so "add X X" appends X once.
-        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
-        if (action == "remove") {
+        const bool listed =
+            std::find(stored.ids.begin(), stored.ids.end(), id) != stored.ids.end();
+        if (removing) {
             // Erases every equal entry. Removing a pair that is not stored is not an error.
-            std::erase(ids, id);
+            std::erase(stored.ids, id);
         } else if (!listed) {
-            ids.push_back(id);
+            stored.ids.push_back(id);
         }
     }
+    for (const std::string& entry : named->rejected) {
+        std::erase(stored.rejected, entry);
+    }
     // The list is written back even when nothing changed.
-    if (!storeIds(ids)) {
+    if (!storeList(stored)) {
         context.err << "ombrix-cli usb-ids: the settings cannot be written\n";
         return 1;
     }
